The general mission and briefing editor should show at a glance what its texts say. Today the flight instructions and the background appear only as counts, and the completion message always reads "(3 lines)", even when it is blank. The mission title has the opposite problem: a long one runs past its row, and the items below no longer line up with the selection arrow.

Please show the beginning of each text after its count, and keep every item on one row with a visible sign where text is cut. A title cut in the list should still be readable in full when the user retypes it.

The item table says that the items go down the screen from row 4, one row each, and the item arrow depends on that, because `chooseitem` draws it for item n on row n + 3. The value shown beside each name comes from the `show` member. Three of those values say very little: flight instructions print `m.inst` in brackets, the background prints `m.page` with the word pages, and the completion message prints the fixed text "(3 lines)" without looking at the mission at all. A user who wants to know which message a mission carries has to open its editor.

The title has the opposite fault. Its `show` lambda sends every byte up to `titlelength(m)` through `outglyph`, with no regard for the width of the screen. The value starts in column 26 of an 80-column screen, so there are 55 cells left on the row. The comment beside `nameroom` says that a record can hold a title of 253 characters, so the one-row rule is easy to break from inside this table.

Take a title of 60 characters. Under the present lambda, 55 of them fill row 4 and the other 5 land on row 5. The next item then starts on row 6, while the arrow for item 2 still stands on row 5. With the new `outcut`, the room from column 26 is 80 - 26 = 54, so the title shows its first 51 characters and then "...". The cursor ends in column 80 of row 4, and Mission Length stays on row 5.

I leave the last column free on purpose. A glyph written in column 80 probably moves the cursor to the next row at once, because that is how the virtual screen has to advance, and the line feed of the next item would then skip a row. For this reason `roomfrom` returns `screen::width - col` and not one more. A title of 54 characters is shown whole, and one of 55 is cut.

The length that decides the cut must not include padding. `puttitle` fills the rest of the record with zeros, so `titlelength` may well count bytes that show as blanks. If I compared that raw length with the room, a short title in a long record would get a mark although nothing is lost. `textlength` therefore drops the zeros and blanks at the end first. As a side effect, the padding of a long record can no longer push the cursor onto the next row either.

For the other texts I keep the counts exactly as they are and write the start of the text after them. The counts are still useful, and anyone used to reading "(4)" or "(2 pages)" finds them in the same place. `outstart` puts one blank between the count and the text, and writes nothing when the text is blank. A completion message with no text therefore still reads "(3 lines)", and the empty space after it now tells the user that there is nothing in it.

Flight instructions and pages both use index 0, since `m.flight[0]` and `m.story[0]` are where the first text of each kind starts in `brief`. `flightlength` and `storylength` are declared to return 0 for a text that was not found, and to stay within the text block held. A mission without instructions or pages, including one loaded without its briefing, therefore needs no extra condition: the length is 0 and only the count appears.

The completion message needs a little more care, because its first line can be blank while the text stands on the second or third. `showfinish` walks the `missionfile::lines` lines and shows the first one that has text. Each line ends at its first zero byte, which `std::find` looks for within `missionfile::linesize` bytes. A line from a file that has no zero at all is thus bounded at 64 bytes, and anything left behind a zero is not shown. With "Well done, pilot." on line 1, the row reads "(3 lines)" today and "(3 lines) Well done, pilot." afterwards.

Cutting the title in the list takes something away: today a long title can at least be read whole, even though it disturbs the rows below it. So `edittitle` writes " Title now: " and the whole text before its usual prompt, but only when the title is longer than the room in the list. With a title that fits, the prompt is the same as before. I do not add a question or a key press, so the sequence of keys for retyping a title does not change. A very long title can scroll the screen at this point, which does no harm because the item list is drawn again afterwards.

I considered printing the full texts in the free rows below the items. The three text editors live in another module, and I would have to check whether they draw over those rows without clearing them first. Standard output writes replace only the characters they touch, so remains of a preview could stay behind a shorter prompt. Staying on the item's own row avoids that question, and it also restores the rule the arrow relies on.

All mission bytes still go through `outglyph`, which shows each byte as its code page 437 character and never acts on it. A line feed or other control byte inside a page can therefore not move the cursor or break the row. The mark is the program's own text and goes through `outwrite`. Nothing in the mission is modified by any of this, since every `show` function takes a const reference and the new lines in `edittitle` only read.

Tests should pin the boundary with titles of 54 and 55 characters, and check that Mission Length stays on row 5 in both cases. A short title in a long zero-filled record should show no mark. For the completion message, the useful cases are three blank lines, text only on the second line, and a line of 64 bytes without a zero. One more test should retype a 60-character title and find the old one whole above the prompt, and a short title should bring up the prompt alone.

@@ -4,12 +4,14 @@
 #include <iterator>
 
 #include "console/console.h"
+#include "console/screen.h"
 #include "editors/itemchoice.h"
 #include "editors/textitems.h"
 #include "model/briefing.h"
 #include "model/fieldtable.h"
 #include "model/generaltexts.h"
 #include "model/mission.h"
+#include "model/missionfile.h"
 #include "screens/getnumber.h"
 
 namespace zandrel {
@@ -19,6 +21,44 @@
 // A typed title: more than the longest title a record holds (253 characters).
 constexpr int nameroom = 256;
 
+// The column an item's value starts at: three blanks, the name on 20 columns
+// and ": " stand before it.
+constexpr int valuecolumn = 26;
+
+// What ends a text that goes on beyond its row.
+constexpr char cutmark[] = "...";
+constexpr int cutsize = static_cast<int>(std::size(cutmark)) - 1;
+
+// The characters a row takes from column col on. Its last column stays free,
+// so that the cursor never leaves the row and the items below keep theirs.
+constexpr int roomfrom(int col) { return screen::width - col; }
+
+// The length of a text without the zeros and blanks at its end.
+int textlength(const unsigned char* text, int n) {
+  while (n > 0 && (text[n - 1] == 0 || text[n - 1] == ' ')) --n;
+  return n;
+}
+
+void outtext(const unsigned char* text, int n) {
+  for (int i = 0; i < n; ++i) outglyph(text[i]);
+}
+
+// A text on the rest of the cursor's row, cut and marked when it is longer.
+void outcut(const unsigned char* text, int n) {
+  n = textlength(text, n);
+  int room = roomfrom(curx());
+  bool cut = n > room;
+  outtext(text, cut ? room - cutsize : n);
+  if (cut) outwrite(cutmark);
+}
+
+// The start of a text after its item's count; nothing for a blank text.
+void outstart(const unsigned char* text, int n) {
+  if (textlength(text, n) == 0) return;
+  outwrite(" ");
+  outcut(text, n);
+}
+
 // The title as typed, cut to what its record keeps. A record of length below
 // 2 holds no title byte: nothing is written, and its length bytes and marker
 // (brief[0] to brief[2]) are never touched. The first title byte is part of
@@ -26,6 +66,13 @@
 // above 2, and with a zero there the next load would take other bytes of the
 // briefing file for the text block and write into them.
 void edittitle(missiondata& m) {
+  // The list cuts a title too long for its row: that one is shown whole here.
+  const unsigned char* title = m.brief + titleat;
+  int held = textlength(title, titlelength(m));
+  if (held > roomfrom(valuecolumn)) {
+    outwrite("\n Title now: ");
+    outtext(title, held);
+  }
   outwrite("\n Title: ");
   char name[nameroom];
   int n = readline(name, sizeof name);
@@ -54,6 +101,30 @@
   return true;
 }
 
+void showtitle(const missiondata& m) { outcut(m.brief + titleat, titlelength(m)); }
+
+// The instructions and the pages: how many, and the start of the first.
+void showflight(const missiondata& m) {
+  outprintf("(%d)", m.inst);
+  outstart(m.brief + m.flight[0], flightlength(m, 0));
+}
+
+void showstory(const missiondata& m) {
+  outprintf("(%d pages)", m.page);
+  outstart(m.brief + m.story[0], storylength(m, 0));
+}
+
+// The start of the first line that is not blank; a zero byte ends a line.
+void showfinish(const missiondata& m) {
+  outwrite("(3 lines)");
+  for (const auto& line : m.textfinish) {
+    int n = static_cast<int>(std::find(line, line + missionfile::linesize, 0) - line);
+    if (textlength(line, n) == 0) continue;
+    outstart(line, n);
+    return;
+  }
+}
+
 // One item: its name on the screen, its value after it, its editor, and
 // whether it is the briefing's.
 struct textitem {
@@ -63,21 +134,15 @@
   bool briefing;
 };
 
-// Down the screen from row 4, one row each.
+// Down the screen from row 4, one row each: no value goes on to a second row.
 constexpr textitem items[] = {
-    {"Mission Title",
-     [](const missiondata& m) {
-       for (int i = 0, n = titlelength(m); i < n; ++i) outglyph(m.brief[titleat + i]);
-     },
-     edittitle, true},
+    {"Mission Title", showtitle, edittitle, true},
     {"Mission Length", [](const missiondata& m) { outwrite(lengthtext(m).c_str()); }, editlength,
      false},
     {"Escape Pods", [](const missiondata& m) { outwrite(podstext(m)); }, editpods, false},
-    {"Flight Instructions", [](const missiondata& m) { outprintf("(%d)", m.inst); }, editflight,
-     true},
-    {"Mission Background", [](const missiondata& m) { outprintf("(%d pages)", m.page); }, editstory,
-     true},
-    {"Completion Message", [](const missiondata&) { outwrite("(3 lines)"); }, editfinish, false},
+    {"Flight Instructions", showflight, editflight, true},
+    {"Mission Background", showstory, editstory, true},
+    {"Completion Message", showfinish, editfinish, false},
 };
 constexpr int itemcount = static_cast<int>(std::size(items));
 
